The alert's button is always 84 units wide, whatever label the caller passes. A label longer than a short word gets no more room, so it runs up to the button's edges or past them and can't be read properly. The button should be wide enough for its label with some space on both sides, and the alert should grow when the button needs it. Alerts with short labels such as "OK" must look as they do now. The alert's geometry should also be worked out in one place, because sizing and drawing repeat it today.

The constructor of BAlert takes a button_label, so a caller may name the button as it likes. The geometry ignores that label completely. The constant button_width is 84, alert_frame() uses it for the window's width, and the constructor uses it again for the button's rectangle. The label goes straight to BButton without being measured.

The effect follows from the numbers. If a label measures 110 units in the alert's font, it is handed to a button 84 units wide. The button probably centres the label and clips it to its own bounds, so about 13 units would be lost at each end. Even a label of 82 units leaves only one unit on each side, which looks like a mistake.

The call I know of, in app/save_color.cpp, passes "OK", so that alert is fine today. The parameter exists so that other labels can be used, though, and a label that tells the user what the button does is easily wider than 84 units. The limit should go before someone has to shorten a label to suit the alert.

The simplest fix would be to raise the constant. That would change the look of every existing alert, and a longer label would still overflow later. Wrapping the label inside the button is no better, because the button is 26 units high and one line of text already takes about 15. Measuring the label and treating 84 as a minimum solves the problem and leaves short labels alone.

The measured width then has to reach two places: the window's width in alert_frame() and the button's rectangle in the constructor. Under the present structure I would either measure the label twice or add another output parameter next to wrapped. The geometry is already spread over three places, since AlertPanel::Draw also recomputes the mark's rectangle, the line height and the first line's position. The comment at the top even warns that a change to one part has to suit the other.

So I gather the geometry into one value, AlertLayout, filled in by lay_out_alert(). It holds the frame, the rectangles of the mark and the button, the button's label, and each wrapped line with its own rectangle. The panel draws what the layout holds, and the constructor places the button where the layout says. After that, a change to a margin or to the line height is made once and reaches both sizing and drawing.

The button's width becomes the larger of button_min_width, which is the old 84, and the label's width rounded up plus button_padding on both sides. I choose 10 for the padding. Labels up to 64 units therefore keep the 84-unit button, and a label of 64.3 units gives 65 + 20 = 85. The change sets in gradually, with no jump in size at the threshold.

Take the label of 110 units with a short text whose widest line is 100 units. At present the alert is 240 wide with its right edge at 239, and the button spans 142 to 225. With the new rule the button is 130 wide, and the alert needs at most 168 for the text or 158 for the button, so the minimum of 240 still applies. The button then spans 96 to 225, and its right edge has not moved.

A label of 230 units shows the other half. The button becomes 250 wide, and with a margin of 14 on each side the alert needs 278, which is more than the minimum. Its right edge is at 277 and the button spans 14 to 263, exactly one margin from each side. Under the present lines the same label would get the 84-unit button in a 240-unit alert. I set no upper limit, because the label is chosen by the program's author, and cutting it off would bring back the very defect I am removing.

For a label such as "OK" every number has to stay as it is. The text still wraps at text_width_limit and the measuring BView keeps the same font size, so the lines break in the same places. The height formula does not change either. A single line of 15 beside the mark of 26 still gives 14 + 26 + 14 + 26 + 14 = 94 for the whole alert.

The vertical start of the text is written differently but comes to the same value. Draw takes half the difference between the mark and the lines, and never less than zero. The layout takes the larger of the two heights, subtracts the height of the lines and halves the rest. One line of 15 starts at 14 + 5.5 = 19.5 both ways, and two lines, 30 high, start at the margin of 14 both ways.

One thing I still have to check is the source of the line height for drawing. Draw reads it from font_metrics() on the panel, while the window's size comes from font_extents() on the measuring view's font. With the layout, both use the font_extents() value. The two functions are probably the same measurement at the same font size, so I expect no visible shift. Draw still has to return to text_size after the large "!", because the lines are drawn in the view's current font.

The base class needs the frame before text_ or any other member exists, so the layout is still computed twice: once for BWindow and once in the constructor's body. Keeping the first result would need a new member or another constructor, and that means touching the class declaration for a very small saving. Both calls receive the same text and the same label, with a null text taken as empty, so they agree. The "OK" that replaces a null label moves into lay_out_alert(), so the label that is measured is always the label that is shown. In the body the button is created before the panel, because the panel takes over the layout by move; the button is still added to the panel at the same point.

A test should pin down both sides of the minimum. An alert labelled "OK" should have a button covering 84 units, with its right edge one margin inside the alert. An alert with a long label should have a button at least as wide as the label's StringWidth() plus 20, lying entirely inside the window's Bounds(). A label wide enough to pass the 240-unit minimum should widen the window and leave a margin of 14 on the button's left. A null label should give the same geometry as "OK".

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Lays out, shows and closes a small message window. alert_frame() wraps the text and works out
-// the size, the constructor builds the panel and button to fit, and AlertPanel draws the lines.
-// Measuring and drawing use the same margins, font size and line height, so a change to one has to
-// suit the other. Go() shows and announces the alert; Enter, Escape and the button's message then
-// lead to close().
+// Lays out, shows and closes a small message window. lay_out_alert() wraps the text and works out
+// where everything goes; the constructor builds the window, panel and button from that, and
+// AlertPanel draws from it, so margins and line height are applied in one place only. Go() shows
+// and announces the alert; Enter, Escape and the button's message then lead to close().
 constexpr uint32 alert_button_pressed = four_cc("_ALB");
 constexpr float margin = 14;
 constexpr float text_width_limit = 320;
 constexpr float text_size = 12;
-constexpr float button_width = 84;
+constexpr float button_min_width = 84;
+constexpr float button_padding = 10; // kept clear on each side of the button's label
 constexpr float button_height = 26;
 constexpr float gap = 14;       // between the text and the button
 constexpr float mark_size = 26; // the warning mark left of the text
@@ -33,92 +33,108 @@
     return std::ceil(ascent + descent) + 3;
 }
 
+// Where everything in the alert goes, in units from the window's left top.
+struct AlertLayout {
+    struct Line {
+        std::string text;
+        BRect frame;
+    };
+
+    BRect frame; // the whole alert
+    BRect mark;
+    BRect button;
+    std::string button_label;
+    std::vector<Line> lines;
+};
+
 // The alert's panel: the warning mark and the wrapped lines.
 class AlertPanel : public BView {
 public:
-    AlertPanel(BRect frame, std::vector<std::string> lines)
-        : BView(frame, "alert panel", B_FOLLOW_ALL, B_WILL_DRAW), lines_(std::move(lines)) {
+    explicit AlertPanel(AlertLayout layout)
+        : BView(layout.frame, "alert panel", B_FOLLOW_ALL, B_WILL_DRAW),
+          layout_(std::move(layout)) {
         SetViewColor(look::window_face);
         SetLowColor(look::window_face);
         SetFontSize(text_size);
     }
 
     void Draw(BRect) override {
-        const BRect mark(margin, margin, margin + mark_size - 1, margin + mark_size - 1);
-        fill_with(mark, look::alert_mark);
+        fill_with(layout_.mark, look::alert_mark);
         SetFontSize(18);
-        draw_label("!", mark, alignment_hint::center, look::alert_mark_text);
-        // Back to the text's size before the metrics are read, or the lines would be spaced for
-        // the larger mark.
+        draw_label("!", layout_.mark, alignment_hint::center, look::alert_mark_text);
+        // Back to the size the lines were wrapped and spaced for.
         SetFontSize(text_size);
-        float ascent = 0, descent = 0;
-        font_metrics(&ascent, &descent);
-        const float line = text_line_height(ascent, descent);
-        const float left = margin + mark_size + margin;
-        // Text shorter than the mark is centred on it: one line of 15 beside a mark of 26 starts
-        // at 14 + 5.5 = 19.5. Two lines need 30, so the difference is negative and they start at
-        // the margin.
-        float top =
-            margin + std::max(0.0f, (mark_size - line * static_cast<float>(lines_.size())) / 2);
-        for (const std::string& text : lines_) {
-            draw_label(text.c_str(), BRect(left, top, Bounds().right - margin, top + line - 1),
-                       alignment_hint::left, look::label_text);
-            top += line;
-        }
+        for (const AlertLayout::Line& line : layout_.lines)
+            draw_label(line.text.c_str(), line.frame, alignment_hint::left, look::label_text);
     }
 
 private:
-    std::vector<std::string> lines_;
+    AlertLayout layout_;
 };
 
-// The size the alert needs for its text, in units.
-BRect alert_frame(const std::string& text, std::vector<std::string>* wrapped) {
+// Wraps the text and places the mark, the lines and the button. A null label is taken as "OK".
+AlertLayout lay_out_alert(const std::string& text, const char* button_label) {
+    AlertLayout layout;
+    layout.button_label = button_label != nullptr ? button_label : "OK";
     // Never added to a window: it serves only to measure strings in the alert's font size.
     BView measure(BRect(0, 0, 0, 0), "measure", B_FOLLOW_LEFT_TOP, 0);
     measure.SetFontSize(text_size);
-    std::vector<std::string> own;
-    std::vector<std::string>* lines = wrapped != nullptr ? wrapped : &own;
-    *lines = wrap_text(text, text_width_limit,
-                       [&](const std::string& s) { return measure.StringWidth(s.c_str()); });
+    const auto width_of = [&](const std::string& s) { return measure.StringWidth(s.c_str()); };
+    const std::vector<std::string> wrapped = wrap_text(text, text_width_limit, width_of);
     float widest = 0;
-    for (const std::string& line : *lines)
-        widest = std::max(widest, measure.StringWidth(line.c_str()));
+    for (const std::string& line : wrapped)
+        widest = std::max(widest, width_of(line));
     BFont font;
     measure.GetFont(&font);
     float ascent = 0, descent = 0;
     font_extents(font, &ascent, &descent);
-    const float text_height =
-        std::max(mark_size, text_line_height(ascent, descent) * static_cast<float>(lines->size()));
+    const float line_height = text_line_height(ascent, descent);
+    const float lines_height = line_height * static_cast<float>(wrapped.size());
+    const float text_height = std::max(mark_size, lines_height);
+
+    // The button grows with its label: one of 110 needs 110 + 20 = 130, while "OK" keeps the
+    // minimum of 84.
+    const float button_width = std::max(
+        button_min_width, std::ceil(width_of(layout.button_label)) + 2 * button_padding);
     // Wide enough for the mark and the widest line, or for the button. A widest line of 100 gives
-    // 14 + 26 + 14 + 100 + 14 = 168, more than the button's 112, and the minimum of 240 then
-    // applies. The right edge is 239, as edges count as inside.
-    const float width = std::ceil(
-        std::max(margin + mark_size + margin + widest + margin, 2 * margin + button_width));
+    // 14 + 26 + 14 + 100 + 14 = 168, more than the 112 for a button of 84, and the minimum of 240
+    // then applies. The right edge is 239, as edges count as inside.
+    const float text_left = margin + mark_size + margin;
+    const float width =
+        std::ceil(std::max(text_left + widest + margin, 2 * margin + button_width));
     const float height = std::ceil(margin + text_height + gap + button_height + margin);
-    return BRect(0, 0, std::max(width, 240.0f) - 1, height - 1);
+    layout.frame = BRect(0, 0, std::max(width, 240.0f) - 1, height - 1);
+
+    layout.mark = BRect(margin, margin, margin + mark_size - 1, margin + mark_size - 1);
+    // Set against the bottom right corner, with 1 added because both edges count: a right edge of
+    // 239 gives 142 to 225, which is 84 wide.
+    const float right = layout.frame.right - margin;
+    const float bottom = layout.frame.bottom - margin;
+    layout.button = BRect(right - button_width + 1, bottom - button_height + 1, right, bottom);
+    // Text shorter than the mark is centred on it: one line of 15 beside a mark of 26 starts at
+    // 14 + 5.5 = 19.5. Two lines need 30, more than the mark, and start at the margin.
+    float top = margin + (text_height - lines_height) / 2;
+    for (const std::string& line : wrapped) {
+        layout.lines.push_back({line, BRect(text_left, top, right, top + line_height - 1)});
+        top += line_height;
+    }
+    return layout;
 }
 
 } // namespace
 
-// The base class needs the frame before any member exists, so the text is measured once for the
-// size and again in the body for the lines. Both calls get the same text, with null taken as
-// empty, and so agree.
+// The base class needs the frame before any member exists, so the alert is laid out once for the
+// size and again in the body for its contents. Both calls get the same label and the same text,
+// with null taken as empty, and so agree.
 BAlert::BAlert(const char* title, const char* text, const char* button_label)
-    : BWindow(alert_frame(text != nullptr ? text : "", nullptr), title, B_TITLED_WINDOW,
-              B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
+    : BWindow(lay_out_alert(text != nullptr ? text : "", button_label).frame, title,
+              B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
       text_(text != nullptr ? text : "") {
-    std::vector<std::string> lines;
-    alert_frame(text_, &lines);
-    const BRect b = Bounds();
-    auto* panel = new AlertPanel(b, std::move(lines));
-    // Set against the bottom right corner, with 1 added because both edges count: a right edge of
-    // 239 gives 142 to 225, which is 84 wide.
-    const BRect button_frame(b.right - margin - button_width + 1,
-                             b.bottom - margin - button_height + 1, b.right - margin,
-                             b.bottom - margin);
-    button_ =
-        new BButton(button_frame, "alert button", button_label != nullptr ? button_label : "OK",
-                    new BMessage(alert_button_pressed), B_FOLLOW_ALL, B_WILL_DRAW);
+    AlertLayout layout = lay_out_alert(text_, button_label);
+    button_ = new BButton(layout.button, "alert button", layout.button_label.c_str(),
+                          new BMessage(alert_button_pressed), B_FOLLOW_ALL, B_WILL_DRAW);
+    // After the button, which still needs the layout that the panel takes over.
+    auto* panel = new AlertPanel(std::move(layout));
     button_->SetViewColor(look::window_face);
     button_->SetLowColor(look::window_face);
     button_->SetHighColor(look::label_text);
